When a note is held across a chord change, the part that plays it keeps the old chord. A harmony voice under a long melody note, a held bass degree, a held arp digit and a sustained comp chord all take their pitches from the chord at the strike, so they clash with whatever comes next. Make these held notes follow the chords: at the change they should move to the pitches the new chord gives, while a pitch common to both keeps sounding without a new attack. Notes that stay under one chord must sound as they do now.

The song notation describes the harmony, bass, arp and comp parts relative to chords, not as fixed pitches. A bass character is documented as a degree of the current chord, and an arp digit as an index into the chord's tones. That promise holds at the moment a note is struck, but it breaks when the note is still sounding as the chord changes.

The cause is the same in all four parts. The harmony, the bass and the arp call `chord_at(c, step)` with the step of the strike, compute one pitch and hand `add` the full length. The comp finds its chord with a loop of its own, again from the strike step, and gives each pitch of that one voicing the full length. No part checks whether another chord begins before the hold ends.

A bass example shows the effect. Take the chords C/8 F/8, a `bass_low` of 28, and a '1' struck at step 0 and held for 16 steps. Today the root comes out as 28 + (0 - 4 + 12) % 12 = 36, and that C lasts all 16 steps, including the 8 steps of F. With the new code the C lasts 8 steps. The F chord then gives 28 + (5 - 4 + 12) % 12 = 29, and that note takes the remaining 8 steps.

The harmony has the same fault, and it is easier to hear there because the voice exists only to agree with the chord. Suppose the melody holds G4, pitch 67, for 32 steps over C/16 G/16. The harmony takes the nearest chord tone at least three semitones down, which is 64 under C, so today an E sounds for all 32 steps, including the 16 of the G chord. Under G the right answer is 62, the D. The new code produces 64 for 16 steps and then 62 for 16, while the lead itself is untouched because its pitch is written out in the song.

One option is to end a hold at the chord change and leave the rest silent. That removes the clash but puts a hole in the line, although the song asked for sustained sound. Another is to make authors write a fresh strike at every change. That hardly works for patterns, because one bass or comp pattern repeats over sections whose chords may change at different places. Following the chord inside the scorer lets the same pattern fit all of them.

I could split the hold separately in each part, but then the same bookkeeping would exist four times. Instead I want one member, `add_held`, that takes the part, the strike, the length and a callable that returns the pitches for a given chord index. The three single-voice parts return a vector of one pitch and the comp returns a whole voicing, so both cases run through the same loop.

The callable receives an index rather than a `Chord` because of the comp. Its notes come from `voicings`, where each entry belongs to the chord at the same position, and they cannot be recomputed from the chord alone without losing the smooth voice leading. I therefore replace `chord_at` with `chord_index`, which uses the search the comp already has: the last span that has begun by the step. For steps inside the section this selects the same chord as the range test in `chord_at`, and past the end both fall back to the last chord.

A plain split at every chord boundary would be wrong in one common case. A chord line may name the same chord twice in a row, and two different chords often share tones. Restarting a note at the same pitch adds an attack nobody wrote. At each change `add_held` therefore compares pitches: a note that is also in the new set is carried over with its original start and velocity, notes absent from the new set are added with their length up to the change, and new pitches start there.

For a comp strike held 16 steps over two 8-step chords, suppose the voicings are 60, 64, 67 and then 60, 65, 69. Today those first three pitches each last 16 steps. Afterwards 60 still lasts 16 steps as one note, 64 and 67 last 8, and 65 and 69 begin at step 8 and last 8. That is how a keyboard player would move between the two chords.

Random numbers need care because every `humanize` call draws from `rng`, so the velocities of later notes depend on the number and order of draws. `add_held` draws once per pitch that starts, in the order the callable returns them. For a hold under one chord that is the same number and order of draws as today, with the same velocity argument, so the events come out identical. A carried note draws nothing more. A new pitch at a chord change draws one extra value, which shifts the velocities that follow. I accept that, since it happens only in songs whose sound is meant to change anyway.

The other property to keep is the gap before the next note. The bass passes a `shorten` of 0.03 while the harmony, arp and comp use the default of 0.02, so `add_held` takes the same parameter with the same default and uses it for every piece. The old note then ends slightly before the new one starts, just as two separately struck notes do. Every piece still goes through `add`, so its start and gate are worked out as for any other note.

At the edges, a strike may fall in the middle of a chord, so the start of the first piece is the later of the strike step and the chord's start. A chord that begins exactly where the hold ends must not count, which is why the last chord is looked up at `end - 1`. Clamping that lookup to at least `step` means a note of zero length still produces its one event, as it does now. Holds longer than two chords need nothing special, because the loop simply visits each chord in turn.

In the bass and the arp the pitch arithmetic can stay as it is. I turn it into a small `pitch_of` lambda that takes the symbol and a chord, and the hit callback then only chooses the accent and calls `add_held`. The sus4, seventh and ninth rules apply to the new chord exactly as they do to a struck one. No signature outside this class changes, but a song with such holds will render to different audio, which a maintainer should expect when regenerating tracks.

A test should pin down the three examples above by pitch, start and length, plus a held bass root over the same chord written twice, which must stay one note. It should also render a song in which no hold crosses a chord change and compare the samples with those from the present code, since they must match exactly. These classes are probably internal to the tool, so that comparison would go through `render_song`.

@@ -329,9 +329,18 @@
     int steps;
     int pitch;
   };
-
-  const Chord& chord_at(const Context& c, int step) const;
+  // A note still sounding, whose end is not known yet.
+  struct HeldNote {
+    int pitch;
+    int from;
+    double velocity;
+  };
+
+  size_t chord_index(const Context& c, int step) const;
   void add(Part part, int step, int steps, double pitch, double velocity, double shorten = 0.02);
+  template <typename PitchesOf>
+  void add_held(Part part, const Context& c, int step, int steps, double velocity,
+                PitchesOf&& pitches_of, double shorten = 0.02);
   std::vector<ChordSpan> read_chords(const Section& section, int first, int steps) const;
   std::vector<MelodyNote> read_line(std::string_view line, const Context& c) const;
   void add_melody(const Context& c);
@@ -352,12 +361,46 @@
   std::vector<int> last_voicing;
 };
 
-const Chord& Score::chord_at(const Context& c, int step) const {
-  // Steps are absolute, and a span ends just before the next one starts.
-  for (const ChordSpan& span : c.chords) {
-    if (step >= span.start && step < span.start + span.steps) return span.chord;
-  }
-  return c.chords.back().chord;
+// The chord sounding at `step`, as an index into the section's chords.
+size_t Score::chord_index(const Context& c, int step) const {
+  // Steps are absolute and the spans are in time order, so the last one that has begun by this
+  // step is the chord sounding.
+  size_t which = 0;
+  while (which + 1 < c.chords.size() && c.chords[which + 1].start <= step) ++which;
+  return which;
+}
+
+// Strikes the pitches `pitches_of(i)` gives for the section's chord i and holds them for `steps`.
+// Where the chord changes under the hold, a pitch the new chord shares rings on, the others end,
+// and the new chord's own pitches start.
+template <typename PitchesOf>
+void Score::add_held(Part part, const Context& c, int step, int steps, double velocity,
+                     PitchesOf&& pitches_of, double shorten) {
+  const int end = step + steps;
+  // A chord that begins just as the hold ends does not count.
+  const size_t last = chord_index(c, std::max(step, end - 1));
+  std::vector<HeldNote> held;
+  for (size_t which = chord_index(c, step); which <= last; ++which) {
+    // The first chord may have begun before the strike.
+    const int from = std::max(step, c.chords[which].start);
+    std::vector<HeldNote> next;
+    for (int pitch : pitches_of(which)) {
+      const auto shared = std::find_if(held.begin(), held.end(),
+                                       [&](const HeldNote& note) { return note.pitch == pitch; });
+      if (shared == held.end()) {
+        next.push_back({pitch, from, humanize(velocity)});
+      } else {
+        next.push_back(*shared);
+        held.erase(shared);
+      }
+    }
+    // What is left in `held` has no place in the new chord.
+    for (const HeldNote& note : held)
+      add(part, note.from, from - note.from, note.pitch, note.velocity, shorten);
+    held = std::move(next);
+  }
+  for (const HeldNote& note : held)
+    add(part, note.from, end - note.from, note.pitch, note.velocity, shorten);
 }
 
 void Score::add(Part part, int step, int steps, double pitch, double velocity, double shorten) {
@@ -417,8 +460,12 @@
       add(Part::COUNTER, n.step, n.steps, n.pitch + 12, humanize(0.7 * accent * c.loudness));
     }
     if (c.section.flags & HARMONY) {
-      add(Part::COUNTER, n.step, n.steps, harmony_below(chord_at(c, n.step), n.pitch),
-          humanize(0.72 * accent * c.loudness));
+      // The melody note stays when the chord changes beneath it; the harmony moves to a tone of
+      // the new chord.
+      const auto pitches = [&](size_t which) {
+        return std::vector<int>{harmony_below(c.chords[which].chord, n.pitch)};
+      };
+      add_held(Part::COUNTER, c, n.step, n.steps, 0.72 * accent * c.loudness, pitches);
     }
   }
 }
@@ -470,22 +517,25 @@
 void Score::add_bass(const Context& c) {
   if (c.section.bass < 0) return;
   const std::string_view line = pick(song.bass_lines, c.section.bass, "bass");
-  for_each_hit(line, c, [&](int step, char degree, int length) {
-    const Chord& chord = chord_at(c, step);
+  const auto pitch_of = [&](char degree, const Chord& chord) {
     // The lowest pitch with the root's class that is not below `bass_low`. For a `bass_low` of 28
     // and root C, (0 - 4 + 12) % 12 = 8 gives 36.
     const int root = song.bass_low + (chord.root - song.bass_low % 12 + 12) % 12;
+    return root + bass_interval(degree, chord);
+  };
+  for_each_hit(line, c, [&](int step, char degree, int length) {
     const double accent = step % 4 == 0 ? 1.0 : 0.86;
-    add(Part::BASS, step, length, root + bass_interval(degree, chord),
-        humanize(accent * c.loudness), 0.03);
+    const auto pitches = [&](size_t which) {
+      return std::vector<int>{pitch_of(degree, c.chords[which].chord)};
+    };
+    add_held(Part::BASS, c, step, length, accent * c.loudness, pitches, 0.03);
   });
 }
 
 void Score::add_arp(const Context& c) {
   if (c.section.arp < 0) return;
   const std::string_view line = pick(song.arps, c.section.arp, "arp");
-  for_each_hit(line, c, [&](int step, char digit, int length) {
-    const Chord& chord = chord_at(c, step);
+  const auto pitch_of = [&](char digit, const Chord& chord) {
     std::vector<int> rising;
     for (int k = 0; k < chord.count; ++k)
       rising.push_back(chord.tones[static_cast<size_t>(k)] % 12);
@@ -498,7 +548,14 @@
     // Digits past the last tone go on in the next octave. On a major triad '4' is tone 4 % 3 = 1
     // one octave up, 4 + 12 = 16 semitones above the root.
     const int pitch = root + rising[static_cast<size_t>(index % size)] + 12 * (index / size);
-    add(Part::ARP, step, length, pitch, humanize((step % 4 == 0 ? 0.9 : 0.75) * c.loudness));
+    return pitch;
+  };
+  for_each_hit(line, c, [&](int step, char digit, int length) {
+    const double accent = step % 4 == 0 ? 0.9 : 0.75;
+    const auto pitches = [&](size_t which) {
+      return std::vector<int>{pitch_of(digit, c.chords[which].chord)};
+    };
+    add_held(Part::ARP, c, step, length, accent * c.loudness, pitches);
   });
 }
 
@@ -517,13 +574,9 @@
   if (c.section.comp < 0) return;
   const Comp& comp = pick(song.comps, c.section.comp, "comp");
   for_each_hit(comp.rhythm, c, [&](int step, char symbol, int length) {
-    // The spans are in time order, so the last one that has begun by this step is the chord
-    // sounding.
-    size_t which = 0;
-    while (which + 1 < c.chords.size() && c.chords[which + 1].start <= step) ++which;
     const double velocity = (symbol == 'X' ? 1.0 : 0.8) * c.loudness;
-    for (int p : voicings[which])
-      add(comp.keys ? Part::KEYS : Part::COMP, step, length, p, humanize(velocity));
+    add_held(comp.keys ? Part::KEYS : Part::COMP, c, step, length, velocity,
+             [&](size_t which) { return voicings[which]; });
   });
 }
 
